homeOwnerOf() compares the path with home folders by their text only, so it misses a home that is reached through a symbolic link. If "/home" is a link to "/var/home" and the user database says "/home/bob", a path under "/var/home/bob" has no owner, and a folder that root creates there is not handed to bob. Paths like this should be attributed to the home they really lie in, including paths whose last parts do not exist yet. Under a sandbox root, linked folders below "/Users" should work too. Any path that has an owner today must keep that owner.

homeOwnerOf() answers which user's home holds a path. At present it asks isBelow() whether the path lies below the console user's home, then below the login user's home. Under a sandbox root it finally takes a name out of the path below the "/Users" folder. All three checks rest on normal(), whose own comment says that it works on the text alone and does not follow symbolic links.

That is fine as long as the path and the home are spelled the same way. It fails when one spelling goes through a link and the other does not, although both name the same folder. A system where "/home" links to "/var/home" is an ordinary case: the user database may hold either form, and a caller may hand in the other, for instance because the path was made canonical earlier.

The result matters because Folders.cpp skips a folder when homeOwnerOf() returns false. So a folder that root creates inside a user's home probably stays with root, and the user later cannot write to it. Nothing signals this, because false is also the normal answer for a path outside any home.

Take a console user bob with the database home "/home/bob", "/home" linking to "/var/home", the real root, and the path "/var/home/bob/Library/Logs". Today isBelow() compares the first nine characters of the path, "/var/home", with "/home/bob" and returns false. The login user's home is either the same one or the effective user's, so that check normally fails as well. Under the real root nothing else is tried, and the answer is false.

The obvious small fix is to let normal() follow links. I decide against it because that would change answers that exist today. Under a sandbox root, a path that reads as lying in daemon's home but passes through a link into the console user's home is daemon's at present. If every comparison used the resolved form, that owner would change without anyone having asked for it.

Allowing either form inside isBelow() has the same problem in a less visible way. The console user's home is checked first, so a match by resolved location there would win over a textual match that comes later, in the "/Users" step. The order has to be the other way round: the whole search by text first, and only if it finds nobody, the whole search again by resolved location.

That calls for separating what is compared from how it is compared. homeFolders() collects the console user's home, the login user's home and, under a sandbox root, the "/Users" folder. findOwner() runs the present sequence of checks over such a set. homeOwnerOf() then calls findOwner() with the folders and the path as written, and a second time with both sides passed through resolved().

For the resolving itself I use std::filesystem::weakly_canonical with an error code. Plain canonical requires the complete path to exist, and a caller may well ask about a folder that it is about to create. weakly_canonical follows the links in the part that exists and keeps the remainder. In the example, "/home/bob" becomes "/var/home/bob", the path stays as it is, and the character after the first thirteen is a slash, so bob is found.

resolved() returns an empty string when the path is relative or when the resolution reports an error. A relative path never lies below an absolute home today, and resolving it against the working directory would give it a new meaning, so I leave that out. Empty strings are harmless afterwards: isBelow() returns false for an empty folder, and an empty path is not longer than any folder it is compared with.

The same convention covers the real root. There homeFolders() leaves the users folder empty, so homeNameIn() returns an empty name and lookupUser() refuses it, which gives the false that the function returns now. Under a sandbox root homeNameIn() keeps both present exclusions: the name "Shared", and a path that is itself a direct child of the users folder.

A second example shows that last step. Let the sandbox root be "/tmp/box", and let "/tmp/box/Users/alias" link to "/tmp/box/Users/daemon". For "/tmp/box/Users/alias/x" the present code extracts "alias" and returns false, provided the database has no user of that name. The first pass still does the same. The second pass sees "/tmp/box/Users/daemon/x", extracts "daemon" and returns daemon's entry.

What goes into the caller's struct should not depend on which pass succeeds. A match on the console user's home still yields the database entry, and a match on the login user's home yields the entry with the home mapped under the system root. Only the folders used for comparison are resolved, so in the first example out.home is still "/home/bob" and not the target of the link.

There are small costs. Both users are now looked up before the first comparison, where the login user was previously looked up only if the console user's home did not match. The second pass touches the file system, but only when the text has found nobody. Also, if the second database lookup of the console user fails, the search now continues with the login user instead of returning false at once; that needs an entry to disappear between two calls, so I accept it.

A test should create the linked folders in a sandbox and ask for a path through the alias, once with an existing tail and once with a tail that does not exist. It should also pin the precedence: a path written below daemon's home that links into another user's home still belongs to daemon. Finally, "Shared" reached through a link should still have no owner. The existing checks for nobody, daemon and "Shared" should hold, since the textual pass applies the same rules in the same order.

@@ -2,7 +2,9 @@
  * Answers who the users around a process are, from the passwd database, a machine file and the
  * environment. consoleUser() finds a name and then looks it up; loginUser() builds on it to choose
  * between that user and the effective one; homeOwnerOf() tries both of their homes before it reads
- * a name out of the path itself. Results go into the caller's struct as copies.
+ * a name out of the path itself. It does so by the text of the path first and, if that finds
+ * nobody, once more by where the symbolic links lead. Results go into the caller's struct as
+ * copies.
  */
 #include "platform/users/Users.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/root/MachineFiles.h"
 #include "platform/root/SystemRoot.h"
@@ -41,14 +44,16 @@
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
-// Works on the text alone: "/a/../b/" becomes "/b", but symbolic links are not followed.
+// Works on the text alone: "/a/../b/" becomes "/b", but symbolic links are not followed. That is
+// the work of resolved().
 std::string normal(const std::string& path) {
   std::string p = std::filesystem::path(path).lexically_normal().string();
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
 
-// True when `path` lies strictly below `folder`.
+// True when `path` lies strictly below `folder`, going by the text of both. To compare the real
+// locations, pass both through resolved() first.
 bool isBelow(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
   const std::string f = normal(folder);
@@ -57,6 +62,71 @@
   if (f == "/") return p.size() > 1 && p[0] == '/';
   // The slash test keeps "/Users/bob2" from counting as below "/Users/bob".
   return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
+}
+
+// Where `path` really leads: links in the part that exists are followed, and the rest, which need
+// not exist yet, is kept. Empty when `path` is relative or cannot be followed; isBelow() is false
+// for an empty text on either side.
+std::string resolved(const std::string& path) {
+  const std::filesystem::path p(path);
+  if (!p.is_absolute()) return {};
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(p, ec);
+  return ec ? std::string() : target.string();
+}
+
+// A home whose user is known before the path is looked at.
+struct KnownHome {
+  std::string folder;
+  UserEntry user;
+};
+
+// The folders that homeOwnerOf() compares a path with.
+struct HomeFolders {
+  std::vector<KnownHome> known;  // the console user's home, then the login user's
+  std::string users;             // the folder that holds the homes; empty under the real root
+};
+
+HomeFolders homeFolders() {
+  HomeFolders folders;
+  ConsoleUser console;
+  UserEntry entry;
+  if (consoleUser(console) && console.known && lookupUser(console.name, entry))
+    folders.known.push_back({userHome(console.name), entry});
+  UserEntry login;
+  if (loginUser(login)) folders.known.push_back({login.home, login});
+  if (!isRealRoot()) folders.users = sysPath("/Users");
+  return folders;
+}
+
+// Only the folders to compare with are resolved; the user entries keep their homes as they are.
+HomeFolders resolved(HomeFolders folders) {
+  for (KnownHome& home : folders.known) home.folder = resolved(home.folder);
+  folders.users = resolved(folders.users);
+  return folders;
+}
+
+// The name of the home folder in `users` that holds `path`; empty when there is none.
+std::string homeNameIn(const std::string& path, const std::string& users) {
+  if (!isBelow(path, users)) return {};
+  // isBelow() has made sure that a slash and more text follow the users folder. For
+  // "/Users/daemon/x/y" under the root, rest is "daemon/x/y" and name is "daemon".
+  const std::string rest = normal(path).substr(normal(users).size() + 1);
+  const auto slash = rest.find('/');
+  // Without a slash in rest, the path is the home folder itself, not something inside it.
+  if (slash == std::string::npos) return {};
+  const std::string name = rest.substr(0, slash);
+  return name == "Shared" ? std::string() : name;
+}
+
+bool findOwner(const std::string& path, const HomeFolders& folders, UserEntry& out) {
+  for (const KnownHome& home : folders.known) {
+    if (!isBelow(path, home.folder)) continue;
+    out = home.user;
+    return true;
+  }
+  // An empty name is refused by lookupUser().
+  return lookupUser(homeNameIn(path, folders.users), out);
 }
 
 }  // namespace
@@ -135,34 +205,20 @@
     found = lookupUser(console.name, entry);
   if (!found) found = lookupUser(euid, entry);
   if (!found) return false;
-  // The database's home is replaced by the one mapped under the system root, which homeOwnerOf()
-  // compares paths with.
+  // The database's home is replaced by the one mapped under the system root, which homeFolders()
+  // collects for homeOwnerOf().
   entry.home = userHome(entry.name);
   out = entry;
   return !out.home.empty();
 }
 
 bool homeOwnerOf(const std::string& path, UserEntry& out) {
-  ConsoleUser console;
-  if (consoleUser(console) && console.known && isBelow(path, userHome(console.name)))
-    return lookupUser(console.name, out);
-  UserEntry login;
-  if (loginUser(login) && isBelow(path, login.home)) {
-    out = login;
-    return true;
-  }
-  if (!isRealRoot()) {
-    const std::string users = sysPath("/Users");
-    if (!isBelow(path, users)) return false;
-    // isBelow() has made sure that a slash and more text follow the users folder. For
-    // "/Users/daemon/x/y" under the root, rest is "daemon/x/y" and name is "daemon".
-    std::string rest = normal(path).substr(normal(users).size() + 1);
-    std::string name = rest.substr(0, rest.find('/'));
-    // Without a slash in rest, the path is the home folder itself, not something inside it.
-    if (name == "Shared" || rest.find('/') == std::string::npos) return false;
-    return lookupUser(name, out);
-  }
-  return false;
+  const HomeFolders folders = homeFolders();
+  // An owner found by the text stands, even if a link further down leads into another home.
+  if (findOwner(path, folders, out)) return true;
+  // The same home may be spelled differently on the two sides, for example when "/home" is a link
+  // to "/var/home", so the real locations are compared as well.
+  return findOwner(resolved(path), resolved(folders), out);
 }
 
 }  // namespace lumora::platform::users
